A tray icon's owner gets WM_TRAYCLICK and WM_COMMAND while the icon's or menu's own Qt signal is still running. If the owner's handler then calls tray_set_menu or tray_destroy, the Qt objects that are sending that signal are deleted underneath it. The same happens when the handler opens a dialog and the call arrives while the dialog is up. An owner should be able to replace the menu or destroy the tray from inside either message without that risk. The new menu must still apply at once, and the icon must still disappear at once.

The tray turns two Qt signals into window messages. QSystemTrayIcon::activated becomes WM_TRAYCLICK, and QAction::triggered becomes WM_COMMAND with the item's command in the low word of wParam. Both lambdas call wnd_send directly, and on the user-interface thread the owner's procedure therefore runs inside the signal emission. Whatever the owner does in that procedure happens while the sending Qt object is still on the stack.

Two functions delete such objects immediately. tray_set_menu calls tray->menu->clear(), which deletes the actions that the menu owns, including the action that may be emitting triggered at that moment. tray_destroy hides the icon and then runs delete tray, which frees the QMenu and the QSystemTrayIcon together with the record. Neither function checks whether one of these objects is in the middle of a signal.

Qt advises against deleting an object while one of its signals is being handled. Some of its code paths protect themselves and others do not, and which ones do is a detail of the Qt version and the platform. A QMenu deleted from a choice in it still has its own mouse or key handling to return to. The code should not rely on that handling leaving the freed memory alone.

These are also natural calls to make from a handler. The desktop frame creates its tray with itself as owner, and it calls both tray_set_menu and tray_destroy. A status chosen in the tray menu probably changes which item is checked, so the menu is rebuilt from within WM_COMMAND. A command that closes the frame probably ends in tray_destroy on the same stack.

Take a menu with two items, commands 7 and 8, whose owner answers command 7 by passing a new list to tray_set_menu. At present the action for 7 emits triggered, the owner runs, and clear() deletes both actions before wnd_send has returned. Control then goes back into the emission of an action that no longer exists. If the owner calls tray_destroy instead, the menu and the icon are gone at that point as well.

The obvious remedy is to replace each deletion with deleteLater, but that falls short in one case. A handler may run a modal dialog, and the dialog has its own event loop. If tray_set_menu or tray_destroy is called from that inner loop, deleteLater allows the deletion as soon as control returns to the inner loop. The outer signal is still on the stack then, so the same fault comes back in a form that is harder to find.

What the tray needs to know is whether any message of its own is under way. I add a counter, deliveries, to TrayTag and send both messages through one function, deliver. It raises the counter, calls wnd_send, lowers the counter, and then calls a cleanup function that does nothing while the counter is above 0. Nested messages are covered, because only the return of the outermost one brings the counter back to 0.

For the menu, the emptying step depends on that counter. With no delivery under way it is still clear(), exactly as now. Otherwise each action is removed from the menu and kept in a list called retired, and the new actions are added straight away. The menu and the stored items are thus up to date when tray_set_menu returns, and only the freeing of the old actions waits.

In the example, deliveries is 1 while the owner handles command 7. The actions for 7 and 8 go into retired, and the menu holds only the new ones. When wnd_send returns, deliveries is 0 and the two old actions are handed to wnd_call_later, which runs from the message loop. By then the emission has finished, so deleting them is safe.

The retired list holds QPointer<QAction> rather than plain pointers. A removed action remains a child of the menu, so if the tray is destroyed before the queued cleanup runs, the menu deletes the action itself. The QPointer then reads as null, and deleting null does nothing. For the same reason the queued cleanup captures the list and not the tray, so it cannot reach a record that has been freed.

For tray_destroy, the icon is hidden first in every case, as it is today, so the user sees it leave at once. With deliveries at 0 the record is deleted immediately, which keeps the ordinary path unchanged. Otherwise the menu is hidden too, the record is marked destroyed, and the outermost delivery queues the deletion when it ends. I prefer hiding at once to postponing it, because a dialog opened by the handler could otherwise keep a dead icon in the tray for a long time.

Deferring the deletion creates one new possibility: the icon and menu exist for a while after tray_destroy has returned. A signal that arrived in that interval would send the owner a message for a tray it has given up. deliver therefore returns without sending when destroyed is set. The lambdas now capture the tray instead of the owner, which is safe because the objects holding those connections are members of the record or children of its menu, and they go when it goes.

If the program leaves its message loop for good before the queued deletion runs, the record may simply stay allocated until the process ends. The icon is already hidden by then, so nothing remains on screen. I accept that cost in exchange for never freeing an object that is still in use.

Tests should use an owner whose procedure acts on the message. One case calls tray_set_menu from WM_COMMAND through ui_tray_choose, then checks that tray_menu gives the new items and that a new command can be chosen. Another calls tray_destroy from WM_COMMAND, and a third does so from WM_TRAYCLICK through ui_tray_click, each followed by wnd_process_pending. A memory checker makes these cases much sharper, since a use after free may otherwise pass unnoticed. A variant that makes the call while a dialog is open inside the handler would pin down the nested case.

@@ -10,13 +10,24 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/window/window.h"
 #include "platform/window/window_internal.h"
 
 // owner receives the click and command messages; items keeps the menu as given so tray_menu can
 // return it, and badge holds the last count drawn.
+//
+// deliveries counts the messages to the owner that are under way; there can be several, one inside
+// the other, when a handler runs a dialog. While it is above 0, a signal of the icon or of one of
+// the menu's actions is still on the stack, so none of these objects may be deleted: actions taken
+// out of the menu wait in retired, and destroyed marks a tray that is to be deleted once the
+// outermost delivery has returned.
 struct TrayTag {
+    int deliveries = 0;
+    bool destroyed = false;
+    std::vector<QPointer<QAction>> retired;
     WindowHandle owner = nullptr;
     std::unique_ptr<QSystemTrayIcon> icon;
     std::unique_ptr<QMenu> menu;
@@ -55,6 +66,52 @@
     return pixmap;
 }
 
+// Once no delivery is under way, has the message loop delete what had to wait for that. It is not
+// done here, because the signal that brought the message has yet to return to Qt.
+void release_when_idle(TrayHandle tray) {
+    if (tray->deliveries > 0)
+        return;
+    if (tray->destroyed) {
+        // Takes the icon, the menu and the retired actions, which are still the menu's children.
+        wnd_call_later([tray] { delete tray; });
+        return;
+    }
+    if (tray->retired.empty())
+        return;
+    // The call holds the actions and not the tray, which may be destroyed before it runs. The
+    // actions then go with their menu, and the pointers read as null.
+    wnd_call_later([actions = std::exchange(tray->retired, {})] {
+        for (const QPointer<QAction>& action : actions)
+            delete action.data();
+    });
+}
+
+// Sends the owner a message on behalf of a signal of the icon or the menu. The handler may set
+// another menu or destroy the tray, also from a dialog that it runs: the objects whose signal is
+// being handled stay until it has returned.
+void deliver(TrayHandle tray, uint32_t message, uintptr_t wParam = 0) {
+    // A destroyed tray that still waits to be deleted has nothing more to say to its owner.
+    if (tray->destroyed)
+        return;
+    ++tray->deliveries;
+    wnd_send(tray->owner, message, wParam, 0);
+    --tray->deliveries;
+    release_when_idle(tray);
+}
+
+// Takes every action out of the menu. They are deleted at once unless a message is under way, as
+// one of them may then be the sender.
+void empty_menu(TrayHandle tray) {
+    if (tray->deliveries == 0) {
+        tray->menu->clear();
+        return;
+    }
+    for (QAction* action : tray->menu->actions()) {
+        tray->menu->removeAction(action);
+        tray->retired.emplace_back(action);
+    }
+}
+
 } // namespace
 
 bool tray_available() {
@@ -89,9 +146,9 @@
     // Only a plain click (Trigger) reaches the owner, as WM_TRAYCLICK; other activation reasons
     // are dropped.
     QObject::connect(tray->icon.get(), &QSystemTrayIcon::activated,
-                     [owner](QSystemTrayIcon::ActivationReason reason) {
+                     [tray](QSystemTrayIcon::ActivationReason reason) {
                          if (reason == QSystemTrayIcon::Trigger)
-                             wnd_send(owner, WM_TRAYCLICK);
+                             deliver(tray, WM_TRAYCLICK);
                      });
     // Where nothing shows it, it is not asked to appear.
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -109,9 +166,16 @@
         });
         return;
     }
-    // Hidden first so the icon leaves the tray before delete frees its objects.
+    // Hidden first so the icon leaves the tray at once, also when the deletion has to wait.
     tray->icon->hide();
-    delete tray;
+    if (tray->deliveries == 0) {
+        delete tray;
+        return;
+    }
+    // The owner is still handling a click or a choice, so the icon or the menu is in the middle of
+    // a signal. The outermost delivery sees the mark when it ends and has the tray deleted.
+    tray->menu->hide();
+    tray->destroyed = true;
 }
 
 bool tray_set_picture(TrayHandle tray, ImageListHandle images, int index, int badge) {
@@ -143,11 +207,10 @@
         return false;
     if (!wnd_is_ui_thread())
         return wnd_call_on_ui([&]() -> intptr_t { return tray_set_menu(tray, items); });
-    // Rebuilds the whole menu each time; clear() takes the earlier actions and their connections
-    // with it.
+    // Rebuilds the whole menu each time. The earlier actions leave it at once, but when this is
+    // called while the owner handles a message from the tray, they are deleted only afterwards.
     tray->items = items;
-    tray->menu->clear();
-    const WindowHandle owner = tray->owner;
+    empty_menu(tray);
     for (const TrayMenuItem& item : items) {
         // A command of 0 means a separator.
         if (item.command == 0) {
@@ -161,9 +224,9 @@
         action->setChecked(item.checked);
         action->setData(uint(item.command));
         const uint32_t command = item.command;
-        QObject::connect(action, &QAction::triggered, [owner, command] {
+        QObject::connect(action, &QAction::triggered, [tray, command] {
             // The command goes in the low 16 bits of wParam with 0 above it, and lParam is 0.
-            wnd_send(owner, WM_COMMAND, MAKEWPARAM(uint16_t(command), 0), 0);
+            deliver(tray, WM_COMMAND, MAKEWPARAM(uint16_t(command), 0));
         });
     }
     return true;
